Bad input to Matrix4x4 is hard to trace. When Get, Set, GetColumn, GetRow or SetColumn receives an index outside 0 to 3, the exception says only "Invalid matrix index!", without the accessor or the values passed. Perspective and Ortho say nothing at all when their arguments produce infinite or NaN elements, for example with equal near and far planes.

Make the exception text name the accessor and the indices, keeping its type and opening words. Have the two projections report non-finite results on stderr with their arguments, without flooding it when repeated. Returned matrices must stay the same.

CheckIndex is the guard that the five element accessors run before they index glm. It accepts 0 to 3 and otherwise throws IndexOutOfRangeException with the fixed text "Invalid matrix index!". The guard does its job, but the message drops what the function knows at that moment. It receives one int, so it cannot say whether that int was a row or a column, and it does not even print the int. It also has no idea which accessor called it.

Get(4, 0) shows the loss. Today CheckIndex(row) throws "Invalid matrix index!", and Get(0, 4), SetColumn(-1, c) and GetRow(7) all throw exactly the same words. Someone reading that text in a log has to attach a debugger to learn which mistake was made. Mixing up row and column, or counting from 1, are the likely errors with a matrix, and both are obvious once the numbers appear.

I want the message to describe the whole call. For Get(4, 0) it becomes "Invalid matrix index! Matrix4x4::Get(row 4, column 0): both must be 0 to 3." For GetRow(7) it becomes "Invalid matrix index! Matrix4x4::GetRow(7): the index must be 0 to 3." The old sentence stays at the front, so code that searches for those words still finds them, while code that compares the entire text for equality would notice the difference. The exception type does not change.

Get and Set take a pair, so I check the pair in one helper, CheckElement, instead of calling CheckIndex twice with an argument label. With two separate calls, Get(4, 5) would report only the row, and the caller would fix it just to meet the column error next. Printing both values also helps when only one is wrong, because the valid one often identifies the loop that produced the call. The single-index accessors keep CheckIndex, which now takes the accessor name as well. Both helpers share IsIndex, so the range 0 to 3 is tested in one place.

The projections have the opposite problem, because they give no sign of trouble. Perspective computes r[3][2] by dividing by zFar - zNear, and Ortho divides by right - left, top - bottom and zFar - zNear. If any of those differences is 0, the float division yields an infinity or a NaN, and the matrix is returned as if it were good. The symptom then appears far away, probably as an empty picture or as NaN positions.

Take Ortho(-1, 1, -1, 1, 5, 5). The last offset is -(5 + 5) / 0, so r[3][2] is negative infinity and nothing is said. With the new check, a line on stderr names the call with its six arguments and lists the elements that are not finite, including "(2, 3) = -inf". I print positions as (row, column), which is how Get addresses them, so the storage order r[3][2] becomes (2, 3) in the message.

I test the finished matrix and not the arguments. A list of argument rules would need one condition per division, plus others for NaN and infinite inputs, and it could drift away from the formulas. Scanning the sixteen elements catches whatever the arithmetic actually produced. The limit of this approach is that a result which is finite but useless, such as one with a tiny scale, is not reported. That is a matter of judgement, and I do not want a math type to guess at it.

Throwing from the projections would be louder, but it would change what callers get. Camera passes its own field of view, size, aspect and planes straight into these two functions, and a window that is briefly collapsed could probably yield a bad aspect for a few frames. Turning that into an exception could end a program that recovers by itself today. So the matrix is returned exactly as computed, and only the report is new.

I write the report to stderr through std::fputs because this is a low-level math file, and I do not want it to depend on whatever logging sits higher in the engine. fmt builds the complete line first, so it goes out in a single call, and lines from different threads are unlikely to be mixed. Messages about bad indices need no such output, since the exception already carries them to whoever handles it.

Repetition needs care, because a camera with bad settings probably asks for the same projection every frame. Reporting only once would hide whether the fault persists, and reporting every time would bury other output. I count occurrences and write numbers 1, 2, 4, 8 and so on, each with its number in the line. A thousand bad calls then give ten lines. Perspective and Ortho have separate counters, so a fault in one does not silence the first report of the other. The counters are atomic, so concurrent calls do not race.

A valid projection costs little extra. NonFiniteElements makes sixteen std::isfinite checks and returns an empty string, and the arguments are formatted only once something is wrong. In a bad call the text is built even when the counter then suppresses it. I accept that, since it keeps the reporting function simple and the case is already a fault. std::has_single_bit expresses the power-of-two test directly, and the defaulted comparison operators in the vector types already require C++20.

Tests can catch IndexOutOfRangeException from Get(4, 0) and check that its message contains "Get(row 4, column 0)", with similar checks for a negative index passed to SetColumn. The existing expectation that Get(4, 0) throws this type still holds. For the projections, capturing stderr around one Ortho call with equal planes should yield the line with its arguments and "(2, 3) = -inf", and a valid call should write nothing. Such a test should not rely on a particular occurrence number, because the counter lives as long as the process.

@@ -2,7 +2,8 @@
  * Builds transforms and projections, reads and writes their elements, and applies them to points
  * and directions. Elements are addressed by row and column outside but stored as columns, so
  * accessors swap the two indices. Translate, Rotate and Scale go through TRS with neutral values
- * for the other parts.
+ * for the other parts. Bad indices throw with the call spelled out, and a projection whose
+ * arguments give infinite or NaN elements is still returned but reported on stderr.
  */
 #include "engine/Math/Matrix4x4.h"
 
@@ -12,7 +13,10 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 #include "engine/Kernel/Errors.h"
@@ -21,9 +25,46 @@
 namespace Engine {
 
 namespace {
+bool IsIndex(int index) {
+    return index >= 0 && index <= 3;
+}
+
 // Runs before glm is indexed, so a bad index throws instead of reaching past the matrix.
-void CheckIndex(int index) {
-    if (index < 0 || index > 3) throw IndexOutOfRangeException("Invalid matrix index!");
+void CheckIndex(const char* accessor, int index) {
+    if (IsIndex(index)) return;
+    throw IndexOutOfRangeException(
+        fmt::format("Invalid matrix index! Matrix4x4::{}({}): the index must be 0 to 3.", accessor, index));
+}
+
+// The same guard for a pair. Both values go into the message, so swapped or 1-based indices show.
+void CheckElement(const char* accessor, int row, int column) {
+    if (IsIndex(row) && IsIndex(column)) return;
+    throw IndexOutOfRangeException(
+        fmt::format("Invalid matrix index! Matrix4x4::{}(row {}, column {}): both must be 0 to 3.", accessor,
+                    row, column));
+}
+
+// Lists the infinite and NaN elements by (row, column); empty when the whole matrix is finite.
+std::string NonFiniteElements(const glm::mat4& matrix) {
+    std::string s;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float value = matrix[column][row];
+            if (std::isfinite(value)) continue;
+            s += fmt::format("{}({}, {}) = {}", s.empty() ? "" : ", ", row, column, value);
+        }
+    }
+    return s;
+}
+
+// A camera may repeat a bad call every frame, so only occurrences 1, 2, 4, 8 and so on are
+// written, each with its number.
+void ReportNonFinite(std::atomic<unsigned>& count, const std::string& call, const std::string& elements) {
+    const unsigned occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    const std::string line = fmt::format("Matrix4x4::{} is not finite at {} (occurrence {})\n", call,
+                                         elements, occurrence);
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -63,6 +104,12 @@
     r[2][3] = 1.0f;
     // With near 1 and far 3, depth is (2z - 3) / z: -1 at z = 1 and 1 at z = 3.
     r[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    if (const std::string bad = NonFiniteElements(r); !bad.empty()) {
+        static std::atomic<unsigned> count{0};
+        ReportNonFinite(
+            count, fmt::format("Perspective(fov {}, aspect {}, near {}, far {})", fov, aspect, zNear, zFar),
+            bad);
+    }
     return Matrix4x4(r);
 }
 
@@ -77,33 +124,38 @@
     r[3][0] = -(right + left) / (right - left);
     r[3][1] = -(top + bottom) / (top - bottom);
     r[3][2] = -(zFar + zNear) / (zFar - zNear);
+    if (const std::string bad = NonFiniteElements(r); !bad.empty()) {
+        static std::atomic<unsigned> count{0};
+        ReportNonFinite(count,
+                        fmt::format("Ortho(left {}, right {}, bottom {}, top {}, near {}, far {})", left,
+                                    right, bottom, top, zNear, zFar),
+                        bad);
+    }
     return Matrix4x4(r);
 }
 
 float Matrix4x4::Get(int row, int column) const {
-    CheckIndex(row);
-    CheckIndex(column);
+    CheckElement("Get", row, column);
     return m[column][row];
 }
 
 void Matrix4x4::Set(int row, int column, float value) {
-    CheckIndex(row);
-    CheckIndex(column);
+    CheckElement("Set", row, column);
     m[column][row] = value;
 }
 
 Vector4 Matrix4x4::GetColumn(int index) const {
-    CheckIndex(index);
+    CheckIndex("GetColumn", index);
     return Vector4(m[index]);
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
-    CheckIndex(index);
+    CheckIndex("GetRow", index);
     return {m[0][index], m[1][index], m[2][index], m[3][index]};
 }
 
 void Matrix4x4::SetColumn(int index, const Vector4& column) {
-    CheckIndex(index);
+    CheckIndex("SetColumn", index);
     m[index] = glm::vec4(column);
 }
 
